When the process that renders a page crashes, is killed or exits abnormally, the view goes blank and the client may hear nothing about it. Such an end should reach the client as a failed load with a short reason, so that the app can react.

The constructor connects `loadingChanged`, `loadProgress` and the page title signal to the client. All of them describe loading or the title, and none is about the renderer process. If that process dies while a finished page is on screen, Qt WebEngine emits `renderProcessTerminated`, but nothing here connects to it. The user is left with an empty view, and the client still believes that the last load succeeded.

`WebEngine::Client` has no callback for a dead renderer, and adding one would change the interface between plugin and program. `loadingChanged` already carries what is needed: `LoadStatus::Failed`, the URL, the error page flag and an error text. I therefore report the termination through it, with the page's current URL and `isErrorPage` false. Calling `reload()` automatically would be another option, but a page that crashes its renderer every time would then loop, so the decision belongs to the client.

`NormalTerminationStatus` is not a failure, so `terminationError` returns an empty string for it and the client is not called. The connection is queued because a client may well answer a failure by loading again, and that should not happen while the engine is still handling the process's end. With `m_view` as the receiver, a report still waiting when the view is destroyed is dropped. A client can now receive `Failed` without a preceding `Started`. If the renderer dies during a load, the engine probably reports that load's failure as well, so a client may see two failures; whether the web view copes with both still has to be checked.

Take a signal with `CrashedTerminationStatus` and exit code 11. At present the client gets no call; afterwards it gets `Failed` with "Renderer crashed (code 11)" once the event loop runs. `NormalTerminationStatus` with code 0 gives no call either way. A test can emit the signal on `webPage()` with a recording client, and should pin down both cases as well as the delayed delivery.

@@ -45,6 +45,21 @@
         break;
     }
     return WebEngine::LoadStatus::Stopped;
+}
+
+// Why the renderer is gone, for the client; empty when it ended normally.
+QString terminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("Renderer exited abnormally (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("Renderer crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("Renderer was killed (code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
 }
 
 // App-scheme navigations go on to the engine's request stage, the only place that names the document that started
@@ -129,6 +144,15 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, m_view, [client](const QWebEngineLoadingInfo &info) {
         client->loadingChanged(status(info.status()), info.url(), info.isErrorPage(), info.errorString());
     });
+    // A dead renderer leaves a blank view: a failed load to the client. Queued, so that the client may load again.
+    QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, m_view,
+        [page, client](QWebEnginePage::RenderProcessTerminationStatus termination, int exitCode) {
+            const QString error = terminationError(termination, exitCode);
+            if (!error.isEmpty())
+                client->loadingChanged(WebEngine::LoadStatus::Failed, page->url(), false, error);
+        },
+        Qt::QueuedConnection);
     QObject::connect(page, &QWebEnginePage::loadProgress, m_view,
                      [client](int percent) { client->loadProgressed(percent); });
     QObject::connect(page, &QWebEnginePage::titleChanged, m_view,
